The light-ray buttons btnGodrays1 to btnGodrays5 only work if the "godRays" object already exists when the scene's buttons are wired. If that object is built or replaced later, tapping one of them silently does nothing, although btnGodrays0 still clears the saved choice. A tap should show the chosen rays on whichever "godRays" object exists at that moment. If there is no such object, the choice should still be saved, so that the player's pick is not lost. Objects present at wiring time should behave as they do now.

The five light-ray buttons depend on a setGodray component sitting on the object named "godRays". That component is attached in one place only: wireButtons looks the object up once and adds the component if it is missing. The listeners look the object up again at the press, but they only call getComponent and do nothing when it returns null. So the press uses the current object, while the preparation of that object happened once, at wiring time.

That breaks whenever the object found at the press is not the one found at wiring. An environment scene load destroys every root that is not persistent and builds new ones, and a "godRays" built that way carries no setGodray unless its builder adds one. World::find also prefers an active object when several share a name, so two lookups at different times can return different objects. Whether the shipped scenes put "godRays" in the environment still has to be checked, but the wiring should not depend on it.

Suppose "godRays" is built after the wiring, the saved choice is "fx_godrays1", and the player taps btnGodrays3. Today the lookup succeeds, getComponent<setGodray>() returns null, and the listener ends. No effect appears and "fx_godrays1" stays saved. With the new code the listener attaches the missing component and calls setray("fx_godrays3"), which shows that effect and saves its name.

The second case is a press while no "godRays" exists at all. Today btnGodrays3 does nothing, whereas btnGodrays0 writes an empty "game_godray" without checking for the object. A player can therefore clear the choice in that state but cannot make one. The new listener falls back to saving "fx_godrays3" under "game_godray" through MainHandler. Since setray is documented to save the effect's name and btnGodrays0 clears this key, it is most probably the key that setray writes, and I want to confirm that in setray's definition. The effect cannot be shown without an object to fall from, but the saved name is what the next start uses to restore the rays.

I put the lookup and the attachment into one small function, rayControl, in the anonymous namespace, and call it both at wiring and at each press. Keeping the call at wiring means that an object already present carries its component from the start, as it does now, so anything that looks for it there still finds it. Rerunning wireButtons after every scene load would also repair the buttons, but it would replace all the listeners for the sake of one object, and it would need a hook into the loader. Looking the object up at the press matches how the other listeners obtain their MainHandler.

Attaching a component inside a button listener should be safe. addComponent returns a reference to the attached component, and setGodray declares no awake or start of its own, so setray has no later lifecycle step to wait for. Repeated taps do not pile up components, because rayControl returns an existing one before it considers adding another.

The object name and the save key are now each needed in two places, so both become constants beside the other tables. btnGodrays0 uses them with the same values, and its behaviour does not change. The comment at the top of the file lists what is read at the moment of the press, so it should mention the rays' object as well.

A test should wire the buttons without a "godRays" object, create one, click btnGodrays3, and check that the object has a setGodray and that "game_godray" holds "fx_godrays3". A second test should click the same button with no object present and expect the same saved value. A third should click two of the choices in turn on an object that existed at wiring, and check that it carries exactly one setGodray and that the later choice is the saved one.

@@ -1,6 +1,7 @@
 // Every button of the scene gets exactly one action when the scene starts, after the
 // catalogues exist. The values a press hands on (the coins in the box, the prayer yield)
-// are read at the moment of the press.
+// are read at the moment of the press, and the object the light rays fall from is looked up
+// then too: it may be built or replaced after the wiring.
 #include <array>
 #include <string>
 
@@ -27,6 +28,19 @@
 // The languages of the eight language buttons, in button order.
 constexpr std::array<const char*, 8> kLanguageButtons = {
     "English", "Chinese", "Japanese", "Thai", "Vietnamese", "Korean", "French", "Spanish"};
+
+// The object the light rays fall from, and the key their choice is remembered under.
+constexpr const char* kRaysObject = "godRays";
+constexpr const char* kRaysKey = "game_godray";
+
+// The light-ray control of the object there is now, put on it when it has none yet; null
+// when the world has no such object.
+setGodray* rayControl(World& w) {
+  Object* rays = w.find(kRaysObject);
+  if (!rays) return nullptr;
+  if (auto* g = rays->getComponent<setGodray>()) return g;
+  return &rays->addComponent<setGodray>();
+}
 
 }  // namespace
 
@@ -88,19 +102,22 @@
   // choices (the first puts the rays out).
   wire("btnHelpInfo", [this] { toggleHelpMenuInfo(); });
   wire("btnHelpPrivacy", [this] { toggleHelpMenuPp(); });
-  Object* rays = w.find("godRays");
-  if (rays && !rays->getComponent<setGodray>()) rays->addComponent<setGodray>();
+  rayControl(w);  // an object already here carries its control from the start
   wire("btnGodrays0", [mh] {
     if (MainHandler* m = mh()) {
-      m->removeFX("godRays");
-      m->saveDataS("game_godray", "");
+      m->removeFX(kRaysObject);
+      m->saveDataS(kRaysKey, "");
     }
   });
   for (int n = 1; n <= 5; ++n) {
     std::string fx = "fx_godrays" + std::to_string(n);
-    wire("btnGodrays" + std::to_string(n), [this, fx] {
-      if (Object* r = engine().world().find("godRays"))
-        if (auto* g = r->getComponent<setGodray>()) g->setray(fx);
+    wire("btnGodrays" + std::to_string(n), [this, mh, fx] {
+      // setray shows the effect and remembers it. With nothing for the rays to fall from,
+      // the choice is only remembered, for the next start to put back.
+      if (setGodray* g = rayControl(engine().world()))
+        g->setray(fx);
+      else if (MainHandler* m = mh())
+        m->saveDataS(kRaysKey, fx);
     });
   }
 }
